load_font finds a font only when the script spells out the whole file name. A script that asks for "mincho" gets nothing, even though mincho.ttc lies in the font folder. A folder called "mincho" is even taken for the font file.

Let a name without a TrueType or OpenType ending also find the file that carries one, first relative to the working directory and then under the font folder. Only a file that really starts like such a font may stand in. Names that open a file today must keep their result, and a folder must not count as a font file.

FindFontFile makes two attempts. It tries the name as given, then the same name behind "font\\", and each attempt goes through CanOpen. When both fail it returns an empty string. Nothing in between considers that the script may have left off the file ending, so a short name fails although the font is there.

load_font passes the script's name to FindFontFile and hands the resulting path to AddFontFile. The lookup is therefore the right place for the extra names, because it returns the real path and AddFontFile can go on receiving a complete one. If I guessed endings inside AddFontFile instead, the path it records and the path that was found could differ.

Take the name "mincho" with only font\mincho.ttc on disk. Today CanOpen fails for "mincho" and for "font\mincho", and the result is "". With the new lines the two attempts fail in the same way. Then "mincho.ttf", "mincho.ttc", "mincho.otf" and "mincho.otc" are tried, followed by "font\mincho.ttf" and "font\mincho.ttc". The last of these opens and starts with the collection tag, so "font\mincho.ttc" is returned.

The new search runs only after both present attempts have failed. A name that opens a file today therefore returns before any ending is considered. That includes a file which really has no ending: it is taken as given, and its contents are not inspected. I keep the order of places too, so every ending is tried relative to the working directory before the font folder gets its turn. The alternative is to alternate between the two places for each ending, but then font\mincho.ttf would win over a mincho.otf in the working directory, which contradicts the existing preference.

Short names make one weakness in CanOpen matter more. It only checks whether the file opens for reading, and on Linux fopen with "rb" succeeds on a directory. Given a folder "mincho" next to mincho.ttf, FindFontFile returns "mincho" today, and the new search would never start. CanOpen therefore has to turn folders down first. With that test in place the same input goes on to "mincho.ttf".

For the folder test I use platform::IsDirectory on the resolved path. IsRegularFile would be the stricter choice, but it would also refuse other things that open today, and I have no reason to change those. Refusing only directories is the smallest rule that solves the problem. The open that follows stays, so an unreadable file is still not found.

A completed name deserves more care than one the script wrote out, because here the engine picks the file itself. If mincho.ttf is an empty file or a stray text file, it should not hide a good mincho.ttc. So a completed path is accepted only when its first four bytes are one of the tags a TrueType or OpenType file or collection starts with: 0 1 0 0, "OTTO", "ttcf" or "true". A file shorter than four bytes fails, and so does a directory called mincho.ttf, because reading from it yields no bytes. This looks only at the start of the file, so a damaged font with a good tag can still be refused later by the font system.

I considered deciding whether an ending is missing by looking for any dot in the name. That breaks on a name such as "gothic-1.2", where the part behind the dot is a version number. Instead I ask whether the name already ends in one of the four known endings. "gothic-1.2" can then find gothic-1.2.ttf, while a missing "mincho.ttf" does not lead to a search for "mincho.ttf.ttf". The price is that a missing "notes.txt" also looks for "notes.txt.ttf", which is harmless.

The comparison uses platform::CompareTextNoCase, so "MINCHO.TTF" counts as a complete name. It works on the last four bytes of the engine text. That cut could fall inside a double-byte character, but a match needs a '.' as its first byte, and '.' is no trail byte in Shift-JIS or in the Korean code page. The endings themselves need no upper-case variants, since path resolution matches existing components ignoring case.

A name that ends in a separator names a folder, and completing it would look for a file called just ".ttf". I rule this out by comparing platform::FileNameStart with the length of the name. FileNameStart respects double-byte characters, so a name ending in "表", whose second byte equals a backslash, still counts as a file name. The empty name gives 0 for both values and is ruled out by the same line, so it still returns an empty string.

The length limit has to hold for the completed path as well, not just for the name. kFontPathMax is 259. A name of 255 bytes plus ".ttf" makes exactly 259 and is still tried. Behind "font\\", which adds five bytes, it makes 264 and is skipped. Checking each path where it is built covers both places with one comparison.

A lookup that finds nothing now costs up to eight further open attempts, four endings in two places. That seems acceptable, since load_font is probably called a few times at start-up and not for every character drawn. No signature changes and the result is still an engine path or an empty string, so the caller needs no adjustment. The header's description of the lookup mentions just the two present places. It does not become wrong about them, but it should get a sentence about the endings at the next opportunity.

Tests should place a small file with a valid tag at font\mincho.ttc and expect "mincho" to return that path, and they should expect a mincho.otf in the working directory to win over it. They should also cover a folder named "mincho" beside mincho.ttf, an empty mincho.ttf beside a valid mincho.ttc, "MINCHO.TTF" with no such file, a name ending in a backslash, and names on both sides of the length limit. One more case should confirm that an existing file without an ending is still returned under its own name, whatever it contains.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/threads.h"
@@ -17,6 +19,19 @@
 
 // Newest first.
 std::vector<std::string> FontFileList;
+
+// The endings a font name may leave out, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf", ".otc"};
+
+// The first bytes of the files those endings stand for: TrueType, OpenType,
+// a collection of either, and TrueType as older Macintosh fonts mark it.
+constexpr size_t kFontTagSize = 4;
+constexpr char kFontTags[][kFontTagSize] = {
+    {0, 1, 0, 0},
+    {'O', 'T', 'T', 'O'},
+    {'t', 't', 'c', 'f'},
+    {'t', 'r', 'u', 'e'},
+};
 
 // An engine text of the active code page made once from source text.
 const std::string& EngineText(const char* utf8, std::string* cache, int* cacheCodePage) {
@@ -40,10 +55,50 @@
 }
 
 bool CanOpen(const std::string& enginePath) {
+    // fopen takes a folder for reading too, and a font name without its
+    // ending may well be the name of one.
+    if (platform::IsDirectory(platform::ResolvePath(enginePath))) return false;
     FILE* file = platform::OpenFile(enginePath, "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// True when the file is there and starts as a TrueType or OpenType font.
+bool StartsAsFont(const std::string& enginePath) {
+    FILE* file = platform::OpenFile(enginePath, "rb");
+    if (file == nullptr) return false;
+    char tag[kFontTagSize];
+    const size_t got = std::fread(tag, 1, sizeof tag, file);
+    std::fclose(file);
+    if (got != sizeof tag) return false;
+    for (const auto& known : kFontTags) {
+        if (std::memcmp(tag, known, sizeof tag) == 0) return true;
+    }
+    return false;
+}
+
+// True when the name may have left out its ending: it names a file and does
+// not end in a font ending already. Another dot ("gothic-1.2") is no ending.
+bool LacksFontExtension(std::string_view name) {
+    // Empty, or a folder with its separator behind it.
+    if (platform::FileNameStart(name) == name.size()) return false;
+    for (const std::string_view extension : kFontExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (platform::CompareTextNoCase(tail, extension) == 0) return false;
+    }
+    return true;
+}
+
+// The path completed by the first ending that leads to a font, or "". The
+// script did not name this file itself, so its contents are looked at.
+std::string FindWithExtension(const std::string& enginePath) {
+    for (const char* extension : kFontExtensions) {
+        const std::string completed = enginePath + extension;
+        if (completed.size() <= kFontPathMax && StartsAsFont(completed)) return completed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +171,12 @@
     if (!name.empty() && name.size() <= kFontPathMax && CanOpen(name)) return name;
     const std::string inFontFolder = "font\\" + name;
     if (!name.empty() && inFontFolder.size() <= kFontPathMax && CanOpen(inFontFolder)) return inFontFolder;
-    return {};
+    // Neither is there as written: the same two places again, in the same
+    // order, with the ending the name may have left out.
+    if (!LacksFontExtension(name)) return {};
+    std::string found = FindWithExtension(name);
+    if (found.empty()) found = FindWithExtension(inFontFolder);
+    return found;
 }
 
 bool AddFontFile(const std::string& enginePath) {
